When a per-frame check in these converter graph tests fails, the report often does not identify the problem. Several checks, among them those on sample times, buffer sizes and unchanged buffers, do not say which frame failed. Comparing two whole buffers prints only their leading bytes, and the comparison with an expected picture gives a position but neither byte value. A failing per-frame check should name its frame, and a failing buffer comparison should give the sizes, or the first differing byte with both values and the number of differing bytes. What passes or fails must not change.

These tests compare recorded samples frame by frame, so a useful failure has to answer two questions: which frame, and what is wrong with it. The present checks answer them unevenly. In ExpectStreamFields the check that hasMediaTime equals hasTime carries the frame number, but the four comparisons of start, stop, mediaStart and mediaStop just below it carry nothing. If one stop time is wrong, the report shows two large integers, and I have to work back from them to the frame.

The same gap exists in the tests themselves. The two loops that compare every buffer with samples[0].buffer iterate by reference and have no index to report. The loop after the reconnection has an index n but does not stream it. The size check in the parameterised conversion test streams a description of what is expected, again without the frame.

The content comparisons have a different weakness. StartsWith reports the offset of the first mismatch and stops there. An offset alone does not tell me whether the conversion is off by one in rounding or whether the byte was never written. It also does not tell me whether one byte is wrong or the whole picture. When the buffer is too short, the message gives its size but not the size that was needed.

Whole-buffer equality is worse, because it uses EXPECT_EQ on two std::vector<BYTE> values. googletest's container printer stops after 32 elements, so two long buffers that differ later print identically. Take two buffers of 3072 bytes where only byte 100 differs, 7 in the later frame and 0 in frame 0. The present check prints two equal-looking prefixes and no frame number. With the new check the message reads "1 of 3072 bytes differ, first at byte 100: 7 instead of 0", followed by the frame number.

I put the comparison into one helper, CompareBytes, which walks the expected bytes, counts the differences and remembers the first. StartsWith and a new SameBuffer both call it after their own size check. They need separate size rules: a delivered buffer may be longer than the expected picture, as the Rgb32Vga case shows with 1228800 bytes against an I420 frame of 460800, whereas two buffers that should be identical must have the same size. Using StartsWith for the unchanged-buffer checks would silently accept a longer buffer, and that would loosen them.

I considered keeping std::mismatch and only adding the two values at the position it finds. That would be shorter, but the count of differing bytes is what separates a single bad pixel from a frame that was never converted, and mismatch stops too early to provide it. The full scan costs one pass over each buffer. For tests that already copy and convert whole frames, I accept that.

For the frame numbers I stream "frame " and n on each check, as the neighbouring checks already do. A SCOPED_TRACE at the top of each loop would also work, but the checks that already stream the number would then print it twice. The two loops over samples become indexed loops with a local reference s, so their conditions stay readable and the index is available for the message.

The byte values need a cast to int before they are streamed. BYTE is an unsigned char, so without the cast the message would contain raw characters, some of them unprintable. The order of the arguments matters too, because the text says which value was found and which was wanted. In both wrappers the delivered buffer comes first and the reference second, so "127 instead of 128" means that the delivered byte is 127. For an unchanged-buffer check the reference is the earlier frame's buffer.

The pass conditions have to stay the same. StartsWith still fails when the buffer is shorter than the expected data, and otherwise succeeds exactly when no expected byte differs. An empty expected vector still succeeds, because the count stays zero. SameBuffer succeeds for equal sizes and equal bytes, which is the same condition as vector equality. Since CompareBytes indexes buffer up to expected.size(), its comment states that the buffer must be at least that long, and both callers check this before they call it.

In the short-input test, the cut frame n + 1 is compared with the even frame n before it. That check already streams "short frame" with the right number, so only the comparison itself changes there. It keeps the even frame as the reference, because the point of the test is that a cut frame leaves the buffer as the previous conversion left it.

The messages appear only when something is broken, so nobody would notice if they were wrong. I therefore pin them with a small test that needs no graph. With expected bytes 16, 128, 235 and a buffer 16, 127, 236, 0, the present StartsWith says "first difference at byte 1". The new text is "2 of 3 bytes differ, first at byte 1: 127 instead of 128". A buffer of two bytes gives "buffer of 2 bytes, expected at least 3", where the present text is only "buffer of 2".

The same test passes the four-byte buffer to SameBuffer and expects "buffer of 4 bytes, expected 3", which shows that the extra byte is rejected there although StartsWith tolerates extra bytes. It also has one passing call for each wrapper, so that a helper that always fails would be caught too. Nothing outside the tests is affected, and std::min in ExpectStreamFields still needs the algorithm header even though std::mismatch is no longer used in StartsWith.

@@ -51,23 +51,56 @@
             // 8 the source set never reach the renderer.
             EXPECT_EQ(s.hasMediaTime, s.hasTime) << "frame " << n;
             if (s.hasTime) {
-                EXPECT_EQ(s.start, SourceFrameStart(n));
-                EXPECT_EQ(s.stop, SourceFrameStart(n) + kFrameTime);
-                EXPECT_EQ(s.mediaStart, s.start);
-                EXPECT_EQ(s.mediaStop, s.stop);
+                EXPECT_EQ(s.start, SourceFrameStart(n)) << "frame " << n;
+                EXPECT_EQ(s.stop, SourceFrameStart(n) + kFrameTime) << "frame " << n;
+                EXPECT_EQ(s.mediaStart, s.start) << "frame " << n;
+                EXPECT_EQ(s.mediaStop, s.stop) << "frame " << n;
             }
         }
     }
 };
 
-// The delivered buffer starts with `expected`.
+// Compares `expected` with the start of `buffer`, which must be at least as long. A failure gives the number
+// of differing bytes and the first of them with both values.
+::testing::AssertionResult CompareBytes(const std::vector<BYTE>& buffer, const std::vector<BYTE>& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (buffer[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, because a BYTE would be printed as a character.
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first at byte " << first
+                                         << ": " << static_cast<int>(buffer[first]) << " instead of "
+                                         << static_cast<int>(expected[first]);
+}
+
+// The delivered buffer starts with `expected`; it may be longer.
 ::testing::AssertionResult StartsWith(const std::vector<BYTE>& buffer, const std::vector<BYTE>& expected) {
-    // A shorter buffer fails, and the message gives its size.
-    if (buffer.size() < expected.size()) return ::testing::AssertionFailure() << "buffer of " << buffer.size();
-    // The buffer is at least as long as expected here, so mismatch stays within it.
-    const auto diff = std::mismatch(expected.begin(), expected.end(), buffer.begin());
-    if (diff.first == expected.end()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - expected.begin());
+    if (buffer.size() < expected.size())
+        return ::testing::AssertionFailure() << "buffer of " << buffer.size() << " bytes, expected at least " << expected.size();
+    return CompareBytes(buffer, expected);
+}
+
+// The delivered buffer equals `expected` in size and content.
+::testing::AssertionResult SameBuffer(const std::vector<BYTE>& buffer, const std::vector<BYTE>& expected) {
+    if (buffer.size() != expected.size())
+        return ::testing::AssertionFailure() << "buffer of " << buffer.size() << " bytes, expected " << expected.size();
+    return CompareBytes(buffer, expected);
+}
+
+// The messages of the two comparisons, which otherwise show only when a frame is wrong.
+TEST(BufferComparison, FailureGivesTheSizesOrTheFirstDifferingByte) {
+    const std::vector<BYTE> expected{16, 128, 235};
+    const std::vector<BYTE> shorter{16, 128};
+    const std::vector<BYTE> longer{16, 127, 236, 0};
+    EXPECT_TRUE(StartsWith(expected, shorter));
+    EXPECT_TRUE(SameBuffer(expected, expected));
+    EXPECT_STREQ(StartsWith(shorter, expected).message(), "buffer of 2 bytes, expected at least 3");
+    EXPECT_STREQ(StartsWith(longer, expected).message(), "2 of 3 bytes differ, first at byte 1: 127 instead of 128");
+    EXPECT_STREQ(SameBuffer(longer, expected).message(), "buffer of 4 bytes, expected 3");
 }
 
 struct ConversionCase {
@@ -111,7 +144,7 @@
         const RenderedSample& s = samples[static_cast<std::size_t>(n)];
         // Each buffer has the input's sample size: for Rgb32Vga that is 1228800 bytes, well beyond
         // the 460800 bytes of an I420 frame.
-        EXPECT_EQ(s.buffer.size(), static_cast<std::size_t>(fmt.sampleSize)) << "one buffer of the input's sample size";
+        EXPECT_EQ(s.buffer.size(), static_cast<std::size_t>(fmt.sampleSize)) << "one buffer of the input's sample size, frame " << n;
         // The delivered buffer goes into ExpectedYuv420 so that bytes the conversion leaves alone,
         // such as an odd last column, compare equal.
         EXPECT_TRUE(StartsWith(s.buffer, fromRgb ? ExpectedYuv420(fmt, n, s.buffer) : ExpectedRgb32(fmt, n))) << "frame " << n;
@@ -153,7 +186,7 @@
     // buffer exactly as the even frame left it.
     for (std::size_t n = 0; n < samples.size(); n += 2) {
         EXPECT_TRUE(StartsWith(samples[n].buffer, ExpectedYuv420(fmt, static_cast<LONG>(n), samples[n].buffer))) << "frame " << n;
-        EXPECT_EQ(samples[n + 1].buffer, samples[n].buffer) << "short frame " << n + 1;
+        EXPECT_TRUE(SameBuffer(samples[n + 1].buffer, samples[n].buffer)) << "short frame " << n + 1;
     }
 }
 
@@ -166,9 +199,10 @@
     ExpectStreamFields(fmt.frameBytes);
     const auto samples = renderer->Records();
     ASSERT_EQ(samples.size(), 4u);
-    for (const RenderedSample& s : samples) {
-        EXPECT_EQ(s.buffer.size(), static_cast<std::size_t>(fmt.sampleSize));
-        EXPECT_EQ(s.buffer, samples[0].buffer);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const RenderedSample& s = samples[n];
+        EXPECT_EQ(s.buffer.size(), static_cast<std::size_t>(fmt.sampleSize)) << "frame " << n;
+        EXPECT_TRUE(SameBuffer(s.buffer, samples[0].buffer)) << "frame " << n;
     }
 }
 
@@ -183,9 +217,10 @@
     RunToEnd();
     ExpectStreamFields(fmt.frameBytes);
     const auto samples = renderer->Records();
-    for (const RenderedSample& s : samples) {
-        EXPECT_EQ(s.length, fmt.sampleSize);
-        EXPECT_EQ(s.buffer, samples[0].buffer);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const RenderedSample& s = samples[n];
+        EXPECT_EQ(s.length, fmt.sampleSize) << "frame " << n;
+        EXPECT_TRUE(SameBuffer(s.buffer, samples[0].buffer)) << "frame " << n;
     }
 }
 
@@ -223,7 +258,7 @@
         {
         // Each frame must be converted at the new size.
         const std::vector<BYTE>& got = samples[static_cast<std::size_t>(n)].buffer;
-        EXPECT_TRUE(StartsWith(got, ExpectedYuv420(larger, n, got)));
+        EXPECT_TRUE(StartsWith(got, ExpectedYuv420(larger, n, got))) << "frame " << n;
     }
 }
 
